When a camera's host name resolves to several addresses and the first does not respond, Connect spends the whole deadline on it and returns a time-out, although a later address might work. Divide the remaining time among the addresses still to be tried, so that a silent one no longer blocks the rest. The total deadline, immediate abort and single-address behaviour must stay as they are.

Connect walks the resolver's list in order and passes the same deadline to WaitFor for each address. An address that refuses gives kRtspConnectFailed and the loop moves on, so fallback works in that case. An address that drops the connection request silently keeps WaitFor busy until the full deadline. The result is then kRtspTimeout, and the loop breaks on it. A host with a silent IPv6 address listed before a working IPv4 address therefore cannot be connected when the wait for the first uses up the deadline.

The break itself is consistent with the present rule, because no time is left once the shared deadline has expired. The cause is that the first address may use all of it. I want each attempt to get an equal part of the time that remains, divided by the number of addresses not yet tried, including the current one. Computing this afresh before each wait matters: an address that refuses quickly hands its unused time to the others, and the last address gets everything up to the real deadline. Connecting to all addresses in parallel would be faster, but it needs a wait on several sockets, whereas WaitFor takes a single fd. It would also give up the resolver's order, so I prefer to keep the attempts sequential.

Take a deadline 10 s away and two addresses, the first silent and the second working. Today the first wait lasts 10 s, Connect returns kRtspTimeout, and the second address is not tried. With shares, the first wait ends after about 5 s and the second address has the remaining 5 s, so Connect returns 0. With three addresses and 9 s, the first gets 3 s; if it refuses at once, the other two have about 4.5 s each at their disposal.

The break condition has to change too, because kRtspTimeout may now mean only that a share has expired. It should end the loop only when the overall deadline has passed as well, while kRtspAborted still ends it immediately. If the deadline has already passed before an attempt, the helper returns it unchanged, so no new time is granted. The count must also go down when socket() fails and the loop continues, which is why I decrement it in the loop header. Two differences are visible to callers. An early address that answers only after its share is now abandoned, which I accept as the price of reaching the others. And since the result is still that of the last address tried, a silent address followed by a refusing one now gives kRtspConnectFailed instead of kRtspTimeout.

A test should use a name with a silent address first and a listening one second, and expect 0 before the deadline. It should also check that several silent addresses together give kRtspTimeout at about the original deadline, that a single silent address still gets all the time, and that an interruption during the first share returns kRtspAborted without trying the second address.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// The time until which one address may be tried, when `addresses_left` addresses (this one
+// included) share what remains until the deadline. With 10 s and two addresses left this gives 5 s
+// from now; the last address gets all the rest. A past deadline is returned as it is.
+Clock::time_point AddressDeadline(Clock::time_point deadline, int addresses_left) {
+  const Clock::time_point now = Clock::now();
+  if (addresses_left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / addresses_left;
+}
 
 // Waits for `events` on fd. 0 when ready, else a kRtsp... result.
 int32_t WaitFor(int fd, short events, Clock::time_point deadline, int wake_fd,
@@ -101,14 +110,17 @@
   if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
     return kRtspHostUnknown;
   int32_t result = kRtspConnectFailed;
+  int addresses_left = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++addresses_left;
   // Tries the addresses in resolver order until one connects. If none does, the result is that of
-  // the last one tried.
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  // the last one tried. Each wait gets an equal share of the time left, so an address that never
+  // answers leaves time for those after it; time an address does not use goes to the later ones.
+  for (addrinfo* a = list; a; a = a->ai_next, --addresses_left) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      rc = WaitFor(fd, POLLOUT, deadline, wake_fd, interrupted);
+      rc = WaitFor(fd, POLLOUT, AddressDeadline(deadline, addresses_left), wake_fd, interrupted);
       if (rc == 0) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -128,9 +140,10 @@
     }
     close(fd);
     result = rc;
-    // The deadline covers all addresses together, so after a time-out or an abort there is no
-    // point in trying the next.
-    if (rc == kRtspAborted || rc == kRtspTimeout) break;
+    // A time-out may mean only that this address used up its share. The deadline covers all
+    // addresses together, so once that has passed, or after an abort, there is no point in trying
+    // the next.
+    if (rc == kRtspAborted || (rc == kRtspTimeout && Clock::now() >= deadline)) break;
   }
   freeaddrinfo(list);
   return result;
